The simulated radio gives one address two meanings. When the editor's protocol reads or writes the 16 test-data bytes at 0x1C10, it reaches them. When the setup tool's protocol does the same, reads come back as zeros and writes are acknowledged but lost. putText() does not know the test data either. A setup-tool test that touches this area therefore passes or fails for the wrong reason. Please make these addresses mean the same in both protocols and in putText(), and leave the editor's replies, the setup tool's refusals and the reply format as they are.

The radio has two separate stores: memory, which ends below kMemorySize (0x1C00), and the 16 bytes of testData, which the line addresses from kTestDataAddr, 0x1C10. Code that turns an address into a byte has to know about both. At present only the editor's branch in feed() does. For each byte it compares the address with the test-data range first and with the memory range second.

feedSetup() does the same job with a shorter rule. A read takes memory[addr + i] when the address is below kMemorySize and 0 otherwise, and a write stores under the same condition. testData is not mentioned in either place. For the setup tool, the test data is therefore just another address that the radio does not have, although the same simulated radio serves it to the editor.

The write is the more misleading half. A setup write that is not refused is answered with kAck whatever happened to its bytes, so a sender that writes 16 bytes at 0x1C10 sees success while testData keeps its old contents. The read at least shows zeros. But testData starts out as zeros in a new radio, so even that looks right until somebody fills the array and expects it back.

A concrete read shows the difference. Say testData begins with 0x12 0x34 and the setup tool sends 'R' 0x1C 0x10 0x02. Today the reply is built as 'W' 0x1C 0x10 0x02 0x00 0x00, and the sum from index 1 is 0x1C + 0x10 + 0x02 = 0x2E. With the test data served, the two data bytes are 0x12 and 0x34, which add 0x46, so the sum becomes 0x74. The sum is still taken over the finished bytes, so it follows the data without any special care.

The smallest repair would be to copy the editor's two range checks into feedSetup(). I don't want that, because the address rule would then be written out four times, twice for reads and twice for writes, and the present gap exists precisely because one pair of copies knows less than the other. The rule should stand in one place that both protocols use.

A private member function of SimRadio would be the obvious home, but it would need a declaration in the class, and this need does not justify touching the interface. memory and testData are plain arrays that can be passed by reference, so a small struct local to this source file does the job. AddressMap refers to the two arrays and holds no data of its own, which makes it cheap to create wherever a frame is handled.

Its core is find(), which returns a pointer to the byte behind an address, or nullptr where the radio has none. load() and store() sit on top of it and express the existing policy for missing addresses: such a byte reads as 0, and a write to it is dropped. The editor's branch already behaves this way, so moving it onto the shared code must not change a single reply. It checks the test data before the memory while find() does the opposite, but the two ranges do not overlap, so the order has no effect. A static_assert keeps that true if either constant ever moves.

Both protocols also begin a data reply in the same way: 'W', the two address bytes, the length, then the data. I let blockReply() build that part. The address bytes come from addr instead of pending_, which gives the same values, because addr is put together from exactly those two bytes. For the setup tool the length has to be the capped len, not the raw length byte, and passing len keeps that. The sum stays in feedSetup(), since the editor's reply has none.

Blocks that only partly cover the test data need the decision made per byte, not per block. A 16-byte setup read at 0x1C08 should give eight zeros for the gap 0x1C08-0x1C0F and then testData[0] to testData[7]. At 0x1C18 it should give testData[8] to testData[15] and then eight zeros. Deciding from the start address alone would get the first of these wrong, so blockReply() and write() go through load() and store() for every byte.

The write path takes its data from pending_ starting at index 4. In a setup frame len is at most 16, so the last byte used is pending_[19], inside the 22-byte frame. In the editor's branch the data is exactly len bytes long. An editor write of length zero has nothing after its header, so I pass pending_.data() + 4 instead of taking the address of an element that does not exist. The write also has to happen before pending_ is cleared, as it does now.

The refused setup write needs no new logic. When at(faults.refuseAt) holds, the radio answers kFail and never reaches the storing branch, so the test data stays untouched just as the memory does. The access record is also unaffected: accesses_ receives the kind, address and length before the read or write is carried out, whether or not the address exists.

putText() belongs to the same need. The setup tests use it to seed text fields before a session, and it writes straight into memory, so it cannot be used to seed the test data. With store() behind it, putText(0x1C10, 16, "SAMPLE") puts the six letters into testData and fills the other ten bytes with 0x00. For addresses inside memory the result is the same as now, including the 0x00 fill and the cut at len. Bytes that fall in neither store are dropped, as they are in a write from the line.

One comment needs care. The remark on the length cap explains it through the expression pending_[4 + i], which that function will no longer contain, so it should speak of the write and its last index instead. The note on the test data having its own array moves to the struct, where the rule now lives, and the opening comment should say that both protocols share one address map, since a reader who adds a third path needs to know that.

Tests should pin down a setup read of filled test data, including its sum, and a setup write at 0x1C10 followed by a look at testData. A refused write should leave the array alone, and the block at 0x1C08 should show both the gap and the data. An editor read of what the setup tool has just written would confirm that both protocols see the same bytes. Existing tests should probably not notice anything, unless one relies on setup writes to the test data being lost. I consider that unlikely, but it is worth checking when the suite runs.

@@ -4,7 +4,8 @@
  * answer to reply(), which applies the faults that alter an answer; frameDone() then applies those
  * that follow one. The count has to go up before reply() runs, because at() compares the fault
  * numbers with frames_. The link words select the protocol, and feedSetup() takes over the bytes
- * once setup_ is set.
+ * once setup_ is set. Both protocols and putText() find the radio's bytes through AddressMap, so an
+ * address means the same whichever tool names it.
  */
 #include "sim_radio.h"
 
@@ -22,11 +23,58 @@
 constexpr uint8_t kXoff = 0x13;
 constexpr int kSetupFrame = 22;
 constexpr int kTestDataAddr = 0x1C10;
+constexpr int kTestDataSize = 16;
 constexpr int kPassWordAddr = 0x1A4C;
 // Places in the identity block (and in the identification reply).
 constexpr int kIdentModel = 1;
 constexpr int kIdentBand = 6;
 constexpr int kIdentVersion = 8;
+
+// find() tells the two arrays apart by address alone, which needs ranges that do not overlap.
+static_assert(kTestDataAddr >= SimRadio::kMemorySize, "the test data lies beyond the memory");
+
+// The radio's bytes by address, as the frames on the line name them: the memory below kMemorySize
+// (0x1C00), and the test data, which lies beyond it and so has its own array. An AddressMap only
+// refers to the arrays of a radio and holds nothing itself, so it is made where it is needed.
+struct AddressMap {
+    std::array<uint8_t, SimRadio::kMemorySize>& memory;
+    std::array<uint8_t, kTestDataSize>& testData;
+
+    // The byte behind an address, or nullptr where the radio has none: in the gap 0x1C00-0x1C0F
+    // between the two arrays, and from 0x1C20 on.
+    uint8_t* find(int addr) const {
+        if (addr >= 0 && addr < SimRadio::kMemorySize) return &memory[addr];
+        if (addr >= kTestDataAddr && addr < kTestDataAddr + kTestDataSize) return &testData[addr - kTestDataAddr];
+        return nullptr;
+    }
+
+    // An address the radio does not have reads as 0.
+    uint8_t load(int addr) const {
+        const uint8_t* b = find(addr);
+        return b ? *b : uint8_t{0};
+    }
+
+    // A byte for an address the radio does not have is dropped.
+    void store(int addr, uint8_t value) const {
+        if (uint8_t* b = find(addr)) *b = value;
+    }
+
+    // The start of the answer to a block request, the same in both protocols: 'W', address high,
+    // address low, length, data. The setup tool's sum and acknowledge are not part of it. Each
+    // byte is looked up by itself, because a block may begin in the gap and end in the test data:
+    // 16 bytes from 0x1C08 are eight zeros and then testData[0] to testData[7].
+    Bytes blockReply(int addr, int len) const {
+        Bytes r{'W', static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF), static_cast<uint8_t>(len)};
+        for (int i = 0; i < len; ++i) r.push_back(load(addr + i));
+        return r;
+    }
+
+    // Stores the data of a write frame. The caller acknowledges the frame even when some or all
+    // of its bytes were dropped.
+    void write(int addr, const uint8_t* data, int len) const {
+        for (int i = 0; i < len; ++i) store(addr + i, data[i]);
+    }
+};
 
 }  // namespace
 
@@ -83,9 +131,12 @@
     return true;
 }
 
+// The address is one as the line uses it, so a text can be put into the test data as well:
+// putText(0x1C10, 16, "SAMPLE") fills testData with the six letters and ten times 0x00.
 void SimRadio::putText(int addr, int len, const std::string& text) {
+    const AddressMap map{memory, testData};
     for (int i = 0; i < len; ++i)
-        memory[addr + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0x00;
+        map.store(addr + i, i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : uint8_t{0});
 }
 
 void SimRadio::reply(std::vector<Piece>& out, Bytes bytes, bool dataReply) {
@@ -193,26 +244,14 @@
             if (first == 'W' && pending_.size() < static_cast<std::size_t>(4 + len)) continue;
             ++frames_;
             accesses_.push_back({static_cast<char>(first), addr, len});
+            const AddressMap map{memory, testData};
             if (first == 'R') {
-                Bytes r{'W', pending_[1], pending_[2], pending_[3]};
-                for (int i = 0; i < len; ++i) {
-                    const int a = addr + i;
-                    uint8_t b = 0;
-                    // The test data lies beyond kMemorySize (0x1C00), so it has its own array.
-                    // Other addresses out there read as 0, and writes to them are dropped but
-                    // still acknowledged.
-                    if (a >= kTestDataAddr && a < kTestDataAddr + 16) b = testData[a - kTestDataAddr];
-                    else if (a >= 0 && a < kMemorySize) b = memory[a];
-                    r.push_back(b);
-                }
+                Bytes r = map.blockReply(addr, len);
                 pending_.clear();
                 reply(out, std::move(r), true);
             } else {
-                for (int i = 0; i < len; ++i) {
-                    const int a = addr + i;
-                    if (a >= kTestDataAddr && a < kTestDataAddr + 16) testData[a - kTestDataAddr] = pending_[4 + i];
-                    else if (a >= 0 && a < kMemorySize) memory[a] = pending_[4 + i];
-                }
+                // data() + 4 and not &pending_[4]: a write of length 0 ends with its header.
+                map.write(addr, pending_.data() + 4, len);
                 pending_.clear();
                 reply(out, {kAck}, false);
             }
@@ -253,13 +292,14 @@
     // are not used here.
     if (pending_.size() < (first == 'R' ? 4u : static_cast<std::size_t>(kSetupFrame))) return;
     const int addr = (pending_[1] << 8) | pending_[2];
-    // The cap keeps pending_[4 + i] inside the data part of a write frame, index 19 at the most.
+    // The cap keeps a write inside the data part of its frame, which ends with pending_[19].
     const int len = std::min<int>(pending_[3], 16);
+    const AddressMap map{memory, testData};
     ++frames_;
     accesses_.push_back({static_cast<char>(first), addr, len});
     if (first == 'R') {
-        Bytes r{'W', pending_[1], pending_[2], static_cast<uint8_t>(len)};
-        for (int i = 0; i < len; ++i) r.push_back(addr + i < kMemorySize ? memory[addr + i] : 0);
+        // The reply names the capped length, which is the number of data bytes it carries.
+        Bytes r = map.blockReply(addr, len);
         // The sum starts at index 1 and so leaves out the 'W'. Three bytes read at 0x0A50 with the
         // default identity, 'P' 'R' 'N', give 0x0A + 0x50 + 0x03 + 0x50 + 0x52 + 0x4E = 0x14D,
         // sent as 0x4D.
@@ -275,8 +315,7 @@
             pending_.clear();
             reply(out, {kFail}, false);
         } else {
-            for (int i = 0; i < len; ++i)
-                if (addr + i < kMemorySize) memory[addr + i] = pending_[4 + i];
+            map.write(addr, pending_.data() + 4, len);
             pending_.clear();
             reply(out, {kAck}, false);
         }
